The file-writing and reading tests leave several promises of the interface unpinned. Nothing checks the mode a new file gets when none is asked for, the permissions a caller withholds, the file an error names on a write into an open folder, which names count as temporary files, or a read that starts partway into a file. A regression in any of these would go unnoticed. Please cover them, along with absolute links and readers that already hold the old file. A failed assertion must also not leave the process with a changed umask.

The interface in FileData.hpp promises more than the tests hold it to. It describes a default mode, a `withheld` parameter, a `file` parameter that decides how errors name the file, the exact form of a temporary file name, and reads that begin where the descriptor stands. The present tests come close to these points and stop short, so a change in the implementation could break one of them while everything still passes. I am taking the promises one at a time and giving each some concrete values.

The default mode is the simplest gap. The present check writes `fresh.json` with 0600 asked for and expects 0600, which says nothing about a write with no mode at all. The header says that such a new file gets 0666 less the umask. I write new files under the masks 0000, 0022, 0027 and 0077 and expect 0666, 0644, 0640 and 0600. Using several masks matters, because an implementation that always used 0644 would pass under the common mask 022 alone.

Changing the umask in a test needs care, since it belongs to the whole process. The test for another user's file calls `::umask(022)` near its start and restores the old value in its last statement. Its loop contains `ASSERT_EQ` checks, and a failed one returns from the function at once. The last statement is then skipped, and later tests in the same process run under 022 whatever mask they started with.

A small class that sets the mask in its constructor and restores it in its destructor solves this for the old test and the new ones alike. I prefer it to turning the `ASSERT_EQ` checks into `EXPECT_EQ`, because continuing after a failed `chown` or `chmod` would only produce misleading failures further down. The copy operations are deleted, as they are in `TemporaryDirectory`, so the previous mask is restored by one owner.

While I am in that test, its table deserves two more rows without a requested mode. A file with 0755 that belongs to another user should come out as 0644, because the default under mask 022 has no execute bits to give. A file with 0640 should stay 0640, because the bit for others in 0644 is one the replaced file lacked. Both rows follow from the rule that the result is the intersection of the two modes.

The `withheld` parameter gets its own test, in a folder held through a descriptor. The mask is fixed at 022 so that the default is known. A new file with no mode and 0044 withheld should get 0600, and a new file asked for with 0640 and 0040 withheld should also get 0600. An existing file of mine with 0664 and 0022 withheld should end at 0644. That last case is the interesting one, since the header says that withholding wins even over permissions the replaced file had.

That table also needs rows where withholding changes nothing. With 0600 asked for and 0077 withheld, the result is still 0600. With nothing withheld, my 0664 file keeps 0664 even though 0600 is asked for. Without such rows, an implementation that simply ignored the old file's mode could look correct.

For failures, the present test puts a folder called `taken` in the way and checks that `writeFileAtomically` throws, that the file inside is kept and that one entry remains. I repeat the situation through `writeFileAtomicallyAt`, once with an empty `file` argument and once with a path ending in `asked.json`. The error should name `taken` in the first case and `asked.json` in the second, although the name actually written is `taken` both times.

How the error names the file is less certain than the fact that it does. The interface promises the name but not the wording, and it may appear in the description, in the user information or in both. I therefore look for the name in either place through a small helper, rather than fixing a sentence that I would be guessing at. The check on the missing folder keeps its exact text, because that wording is already pinned.

The names of temporary files are a precise format: the file name, then `.pz-tmp-`, then six letters or digits. A test of `isTemporaryFileName` should accept `names.csv.pz-tmp-aB3xY9` for `names.csv`. It should reject a suffix of five or seven characters, a suffix with a dot in it, and an empty suffix. It should also reject `names.csv.backup`, the plain file name, and a temporary name that belongs to another file. These rejections matter most, since a false positive would take a person's own file for a leftover.

On the reading side, the descriptors opened from a file in the present loop stand at its start. I position a descriptor in the ten-byte `names.csv` with `lseek` before reading. From offset 5 with a limit of 10, `readToEnd` should return `Anna` and its newline. From offset 10 it should return empty data, which is different from an absent result. From offset 5 with a limit of 4 the result should be absent, because five bytes remain.

I do not use a limit of exactly 5 at offset 5. The header implies that it succeeds, but a regular file is also refused early by its size, and whether that comparison takes the offset into account still has to be checked. A limit of 10 pins the starting position without depending on that detail. This block has to run before `names.csv` is stretched to two gigabytes with `ftruncate`, so it goes just ahead of that part.

Two promises about replacement are cheap to pin in the test that covers modes and links. In the loop over existing files, I open the old file before the write and read that descriptor afterwards. It should still give `old` while the path gives `new`, because a rename leaves the old file intact for whoever holds it. Writing in place would keep the mode and satisfy the present checks, yet it would fail this one.

The link check today covers one relative link, `real/settings.plist`. I run the same checks for a relative link and an absolute one, and write a different text through each so that the second cannot pass on the first one's result. Each round also checks that the link still leads where it did and that the target keeps its mode of 0640. I leave out chains of links and links to missing files, because the interface does not spell out their outcome and a test should not invent it. All of this stays within the tests and needs no new header.

@@ -25,6 +25,27 @@
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Whether the error tells which file it is about, in its description or in its user information.
+bool namesFile(const Error& error, const std::string& name) {
+  if (error.description().find(name) != std::string::npos) return true;
+  for (const UserInfoEntry& entry : error.userInfo()) {
+    if (entry.text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets the umask while it lives; the previous one comes back also when an assertion ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FileData, ReadsWholeFilesAndNamesTheOnesItCannot) {
   TemporaryDirectory folder;
@@ -95,6 +116,23 @@
     }
   }
 
+  // Reading begins where the descriptor stands; at the end of the file there are no bytes, which is no refusal.
+  struct Start {
+    off_t offset;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  const Start starts[] = {{0, 10, "Name\nAnna\n"}, {5, 10, "Anna\n"}, {5, 4, std::nullopt}, {10, 10, ""}};
+  for (const Start& s : starts) {
+    UniqueDescriptor descriptor{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_EQ(::lseek(descriptor.get(), s.offset, SEEK_SET), s.offset);
+    const std::optional<Data> rest = readToEnd(descriptor.get(), s.limit);
+    EXPECT_EQ(rest.has_value(), s.expected.has_value()) << s.offset << " " << s.limit;
+    if (rest && s.expected) {
+      EXPECT_EQ(rest->view(), *s.expected) << s.offset;
+    }
+  }
+
   // A file larger than the limit is refused by its size, before any byte is read.
   {
     UniqueDescriptor large{::open(file.c_str(), O_RDWR | O_CLOEXEC)};
@@ -120,26 +158,49 @@
   EXPECT_EQ(readFile(fresh).view(), "{}");
   EXPECT_EQ(permissionsOf(fresh), 0600u);
 
+  // With no mode asked for, a new file gets what the umask leaves of 0666.
+  for (const mode_t mask : {0000u, 0022u, 0027u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    const auto plain = folder.path() / ("plain" + std::to_string(mask) + ".json");
+    writeFileAtomically(plain, Data::fromString("{}"));
+    EXPECT_EQ(permissionsOf(plain), 0666u & ~mask) << mask;
+  }
+
   // The file's own mode wins over the default, write for others included.
   for (const mode_t mode : {0640u, 0666u}) {
     const auto existing = folder.path() / ("existing" + std::to_string(mode) + ".json");
     std::ofstream(existing) << "old";
     ::chmod(existing.c_str(), mode);
+    UniqueDescriptor reader{::open(existing.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(reader);
     writeFileAtomically(existing, Data::fromString("new"), 0600);
     EXPECT_EQ(readFile(existing).view(), "new");
     EXPECT_EQ(permissionsOf(existing), mode);
+    // Who had the old file open still reads the old file.
+    EXPECT_EQ(readToEnd(reader.get()), Data::fromString("old"));
   }
 
   // The link stays a link, and the target is replaced in its own folder.
   std::filesystem::create_directory(folder.path() / "real");
   const auto target = folder.path() / "real" / "settings.plist";
   std::ofstream(target) << "old";
-  const auto link = folder.path() / "settings.plist";
-  std::filesystem::create_symlink("real/settings.plist", link);
-  writeFileAtomically(link, Data::fromString("through the link"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(readFile(target).view(), "through the link");
-  EXPECT_EQ(entriesIn(folder.path() / "real"), 1u);
+  ::chmod(target.c_str(), 0640);
+  struct Link {
+    std::string name;
+    std::filesystem::path leadsTo;
+  };
+  const Link links[] = {{"relative.plist", "real/settings.plist"}, {"absolute.plist", target}};
+  for (const Link& l : links) {
+    const auto link = folder.path() / l.name;
+    std::filesystem::create_symlink(l.leadsTo, link);
+    const std::string text = "through " + l.name;
+    writeFileAtomically(link, Data::fromString(text));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << l.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), l.leadsTo.string());
+    EXPECT_EQ(readFile(target).view(), text);
+    EXPECT_EQ(permissionsOf(target), 0640u) << l.name;
+    EXPECT_EQ(entriesIn(folder.path() / "real"), 1u) << l.name;
+  }
 }
 
 // Root replacing another user's file gives the new one no permission the old one lacked: private text
@@ -147,7 +208,7 @@
 TEST(FileData, AtomicWriteOverAnotherUsersFileNeverWidensItsMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
   TemporaryDirectory folder;
-  const mode_t previousMask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     std::string name;
     mode_t before;
@@ -160,6 +221,8 @@
       {"read-only", 0400, std::nullopt, 0400},
       {"group-readable-asked-private", 0640, 0600, 0600},
       {"private-asked-open", 0600, 0666, 0600},
+      {"executable", 0755, std::nullopt, 0644},
+      {"group-readable", 0640, std::nullopt, 0640},
   };
   for (const Case& c : cases) {
     const auto file = folder.path() / c.name;
@@ -170,7 +233,6 @@
     EXPECT_EQ(readFile(file).view(), "mine") << c.name;
     EXPECT_EQ(permissionsOf(file), c.after) << c.name;
   }
-  ::umask(previousMask);
 }
 
 // The name written is the one that was checked in the folder held, whatever was put there since: a link
@@ -228,6 +290,41 @@
   EXPECT_EQ(entriesIn(held), 0u);
 }
 
+// Permissions the caller withholds are not given, be they asked for, left by the umask or had by the file
+// replaced; the others are as they would be without.
+TEST(FileData, AtomicWriteInAHeldFolderNeverGivesWithheldPermissions) {
+  TemporaryDirectory held;
+  const ScopedUmask mask(022);
+  UniqueDescriptor folder{::open(held.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(folder);
+  struct Case {
+    std::string name;
+    std::optional<mode_t> before;  // of a file of mine; absent: there is no file yet
+    std::optional<mode_t> mode;    // asked for
+    mode_t withheld;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"new-by-default", std::nullopt, std::nullopt, 0044, 0600},
+      {"new-as-asked", std::nullopt, 0640, 0040, 0600},
+      {"new-not-concerned", std::nullopt, 0600, 0077, 0600},
+      {"mine-group-writable", 0664, std::nullopt, 0022, 0644},
+      {"mine-open-to-all", 0666, 0600, 0077, 0600},
+      {"mine-nothing-withheld", 0664, 0600, 0, 0664},
+  };
+  for (const Case& c : cases) {
+    const auto file = held.path() / c.name;
+    if (c.before) {
+      std::ofstream(file) << "old";
+      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+    }
+    writeFileAtomicallyAt(folder.get(), c.name, Data::fromString("new"), c.mode, file, c.withheld);
+    EXPECT_EQ(readFile(file).view(), "new") << c.name;
+    EXPECT_EQ(permissionsOf(file), c.after) << c.name;
+  }
+  EXPECT_EQ(entriesIn(held.path()), std::size(cases));  // no temporary file left
+}
+
 TEST(FileData, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
   TemporaryDirectory folder;
   // A folder in the way: the rename fails after the temporary file was written.
@@ -237,6 +334,25 @@
   EXPECT_EQ(readFile(folder.path() / "taken" / "inside").view(), "kept");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 
+  // The same in a held folder, where the error names the file in the caller's words when there are any.
+  UniqueDescriptor held{::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(held);
+  struct Case {
+    std::filesystem::path file;
+    std::string named;
+  };
+  const Case cases[] = {{"", "taken"}, {folder.path() / "asked.json", "asked.json"}};
+  for (const Case& c : cases) {
+    try {
+      writeFileAtomicallyAt(held.get(), "taken", Data::fromString("x"), std::nullopt, c.file);
+      ADD_FAILURE() << "written for " << c.named;
+    } catch (const Error& error) {
+      EXPECT_TRUE(namesFile(error, c.named)) << error.what();
+    }
+    EXPECT_EQ(readFile(folder.path() / "taken" / "inside").view(), "kept");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << c.named;
+  }
+
   try {
     writeFileAtomically(folder.path() / "missing" / "file.json", Data::fromString("x"));
     FAIL() << "written";
@@ -246,5 +362,29 @@
   }
 }
 
+// A leftover of a killed writer is told from a person's own files by its whole name.
+TEST(FileData, TellsTemporaryFilesFromOthers) {
+  struct Case {
+    std::string name;
+    std::string fileName;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"names.csv.pz-tmp-aB3xY9", "names.csv", true},
+      {"names.csv.pz-tmp-000000", "names.csv", true},
+      {"names.csv.pz-tmp-aB3xY", "names.csv", false},
+      {"names.csv.pz-tmp-aB3xY9z", "names.csv", false},
+      {"names.csv.pz-tmp-aB3.Y9", "names.csv", false},
+      {"names.csv.pz-tmp-", "names.csv", false},
+      {"names.csv.backup", "names.csv", false},
+      {"names.csv", "names.csv", false},
+      {"my-names.csv.pz-tmp-aB3xY9", "names.csv", false},
+      {"names.csv.pz-tmp-aB3xY9", "names", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTemporaryFileName(c.name, c.fileName), c.temporary) << c.name << " for " << c.fileName;
+  }
+}
+
 }  // namespace
 }  // namespace platform
